When several new quests become available together, a quest can be marked as presented while another conversation is still waiting to start. Its own map conversation is then silently lost. Such a quest should stay unpresented until its conversation can be queued, so the player hears it.

UpdateQuestMarkers sets state->Presentation to 2 as soon as the quest is new and m_world.cameraTargets is empty. Only after that does it check whether campaign.PendingConversation is empty before taking the branch for the quest's MapConversation. If another conversation is already pending, that branch is skipped, but the quest already counts as presented, so later calls never try again. An empty target list does not prevent this, because a quest that queues no camera stop lets the next one be presented in the same pass.

Take two available quests with Presentation 0, no Pointer, and the map conversations "a" and "b", on nodes where pointerShown is false. PendingConversation and the target list start empty. Today the first quest queues "a", then the second also gets Presentation 2 while "b" is dropped. With the new condition the second quest keeps Presentation 0, and a later call that finds PendingConversation empty presents it and queues "b".

I make the pending conversation part of the condition for presenting at all, instead of moving the camera now and the conversation later. Splitting them would need an extra presentation state and would separate the camera stop from the conversation that belongs to it. Overwriting PendingConversation would merely lose the other conversation. A quest without a MapConversation has nothing to lose, so it is still presented while one is pending, even ahead of a quest that waits. A quest whose MapConversation equals the pending one is also presented as before. Making it wait would probably play the same conversation twice.

The pointer is shown before this condition, so a waiting quest keeps its marker. The wait relies on whoever starts the conversation clearing PendingConversation, which is probably so but still has to be checked. A test should pin down the two-quest case over two calls, clearing PendingConversation in between, as well as a quest without a conversation and one that shares the pending conversation. The comment at the top of the file also needs to mention this second reason for holding a quest back.

@@ -3,7 +3,8 @@
  * and achievement counters. UpdateNodeQuests settles each node's encounter, which the reputation
  * sums and the node lookups then read, so they see quest replacements only after it has run. Quest
  * markers and newly opened gates both queue stops through AddCameraStop and share the world's list
- * of camera targets. A non-empty list also holds back the presentation of further quests.
+ * of camera targets. A non-empty list also holds back the presentation of further quests, and a
+ * pending conversation holds back those that bring a different one.
  */
 #include "game/space/rules/SpaceMapRules.h"
 
@@ -247,14 +248,20 @@
             node.pointerShown = true;
             m_marks.ShowPointer(state->Name.str(), node.position + pointerOffset, quest->Pointer.str());
         }
+        // A conversation that is already pending need not be queued again.
+        const bool bringsConversation = !quest->MapConversation.empty() &&
+                                        quest->MapConversation.view() != campaign.PendingConversation;
         // An empty target list is required, so a quest that queues a stop makes the remaining new
         // quests wait for a later frame, when the tour has used up the list. A quest that queues
-        // no stop lets the next one be presented in the same pass.
-        if (state->Presentation < 2 && m_world.cameraTargets.empty()) {
+        // no stop lets the next one be presented in the same pass, unless that one brings a
+        // conversation while another is pending: it would count as presented with its
+        // conversation lost, so it waits until the pending one has been taken.
+        if (state->Presentation < 2 && m_world.cameraTargets.empty() &&
+            (!bringsConversation || campaign.PendingConversation.empty())) {
             state->Presentation = 2;
             if (node.pointerShown)
                 AddCameraStop(node.position + offset);
-            if (!quest->MapConversation.empty() && campaign.PendingConversation.empty()) {
+            if (bringsConversation) {
                 // Set here too, because a quest without a pointer may have queued no stop that
                 // would set it.
                 m_world.tourPending = true;
